readCsv is hard to follow where it matters most. The handling of quoted fields sits inside three nested loops, its error cases fill in the table by hand one by one, and field text is built up one character at a time, even for long quoted values. Please make the reading of a quoted field stand on its own, report errors in one uniform way, and copy field text in whole stretches. Records, line numbers, error lines and error messages must stay exactly as they are, because the configuration import relies on them.

The body of readCsv that reads one field does two different jobs in one place. If the field starts with a quote, an inner loop walks to the closing quote, folds doubled quotes, counts line ends and then checks what follows the field. Otherwise a second loop walks to the next comma or line end. The first job is much the larger, and it runs in a loop inside the loop over fields, which is itself inside the loop over records. A reader has to work out which loop each break and continue belongs to.

The error handling adds to this. There are three ways for a field to be malformed, and each one sets table.errorLine, sets table.error and returns the table. The blocks look alike, but the unclosed quote reports opened while the other two report line. That difference is deliberate, yet it is easy to miss among the repeated assignments.

The third point is how the text is collected. Both branches append with field += text[i++], so every ordinary character costs its own append. In a quoted field only a quote can change what happens next, apart from the LF that advances the line count. For an unclosed quote the loop even copies the rest of the text into field before it discovers that the field is useless.

I want to give the quoted case its own function and leave the unquoted one where it is. The unquoted branch is a single short loop with one error, so moving it out would gain little. The file already keeps its small helpers as lambdas that capture i, line and text by reference, and lineEnd and skipLineEnd are the pattern to follow. A separate reader class would also work, but it would turn the shared index and line count into members and force much more of readCsv to change for the same result.

So readQuoted takes the field to fill, starts at the opening quote and leaves i just behind the closing one. It returns false when the field is malformed. A small fail lambda records the line and the message and returns false, so readQuoted can write return fail(...) in both of its error cases. The unquoted branch calls fail as well and then returns the table. The line is an explicit argument of fail, which keeps the choice between opened and line visible at each call.

Inside readQuoted, text.find looks for the next quote from i. Everything before that quote is plain field content, commas and line ends included, so it can be appended in one call. Then i moves past the quote. If another quote follows, the pair stands for one quote character: I append it, step over it and search again. If the text ends there or anything else follows, the field is closed. Running into the end of the text is exactly the case where find returns npos.

The line count needs care, because the loop no longer looks at each character. std::count over the stretch gives the number of LFs in it, and I add that to line before moving on. Counting LF alone keeps the present rule: a quoted CR LF is one line, a lone CR is none, and both characters stay in the field. This passes over the stretch twice, once to find the quote and once to count, but both are simple scans and I think the clearer code is worth it. I use pointers from text.data() for the range so that no signed iterator offsets are needed, and std::count needs the algorithm header.

Take the text a,"x LF y""z" LF, without the spaces, where LF is one line feed. Today the quoted field starts with opened equal to 1. The loop appends x, raises line to 2 at the LF, appends the LF and y, folds the doubled quote and appends z. With readQuoted, the first find stops at index 6, the stretch from index 3 holds three characters and one LF, and line becomes 2. The doubled quote adds one quote character, the second stretch is just z, and the quote at index 9 closes the field. Both ways the field holds x, LF, y, a quote and z, the index stands at 10, and the record keeps line 1.

The error lines deserve the same check. For an opening quote followed by a, LF and b, the present loop reaches the end with line at 2 but reports opened, which is 1. In the new form find returns npos at once, line is never advanced, and fail gets opened, so errorLine is still 1. If the text goes on with a closing quote and then c, the stretch is counted first, line is 2, and the error about more text before the next comma names line 2, as it does now.

In the unquoted branch I remember where the field starts, advance i alone and assign the whole range when the loop ends. The range may be empty: after a trailing comma i equals n, the loop does not run, and assigning zero characters from position n is valid and gives the empty field that is expected. The check for a stray quote stays inside the loop, so ab"c still fails at the quote with the same message and line.

No caller has to change. The configuration import passes its text to readCsv and gets the same CsvTable back, and the signature stays as it is. A record whose field is malformed is still not pushed, because the function returns before reaching that point. The comment at the top of the file should mention that field text is copied in stretches, since that now explains how the line count is kept.

Tests should pin down the places where stretches meet. I would check a quoted field that is empty, one that holds only a doubled quote, one that starts or ends with a doubled quote, and one with LFs on both sides of a doubled quote followed by another record, whose line shows whether every stretch was counted. I would also check a closing quote as the very last character, a quoted CR LF, a quoted lone CR, and the three errors with both errorLine and error, at least one of them after a field that spans lines.

@@ -1,10 +1,13 @@
 /*
  * Reads CSV text into records and writes one record back as text. readCsv moves a single index
  * forward through the text and keeps a line count beside it, so records and errors can name their
- * line. On an error the records finished before it stay in the table, so callers must look at
+ * line. Field text is copied a stretch at a time; a quoted field counts the LFs of each stretch as
+ * it goes. On an error the records finished before it stay in the table, so callers must look at
  * errorLine.
  */
 #include "text/csv.h"
+
+#include <algorithm>
 
 namespace tessaly {
 
@@ -14,6 +17,12 @@
   const std::size_t n = text.size();
   if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) i = 3;
   int line = 1;
+  // Always false, so that a reader of one field can return it directly.
+  auto fail = [&](int at, const char* message) {
+    table.errorLine = at;
+    table.error = message;
+    return false;
+  };
   // A CR counts only together with the LF after it; a lone CR is ordinary field text.
   auto lineEnd = [&](std::size_t at) {
     return text[at] == '\n' || (text[at] == '\r' && at + 1 < n && text[at + 1] == '\n');
@@ -21,6 +30,29 @@
   auto skipLineEnd = [&] {
     i += text[i] == '\r' ? 2 : 1;
     ++line;
+  };
+  // Reads the field whose opening quote is at i and leaves i just behind the closing one. False
+  // when the field is malformed.
+  auto readQuoted = [&](std::string& field) {
+    // An unclosed quote swallows the rest of the text, so the error names the line where it opened.
+    const int opened = line;
+    ++i;
+    for (;;) {
+      const std::size_t quote = text.find('"', i);
+      if (quote == std::string::npos) return fail(opened, "a quoted field is not closed");
+      // Counting at LF alone makes a quoted CR LF one line, and both characters stay in the field.
+      line += static_cast<int>(std::count(text.data() + i, text.data() + quote, '\n'));
+      field.append(text, i, quote - i);
+      i = quote + 1;
+      if (i >= n || text[i] != '"') break;
+      // A doubled quote stands for one, and the field goes on behind it.
+      field += '"';
+      ++i;
+    }
+    if (i < n && text[i] != ',' && !lineEnd(i)) {
+      return fail(line, "a quoted field is followed by more text before the next comma");
+    }
+    return true;
   };
 
   while (i < n) {
@@ -33,44 +65,17 @@
     for (;;) {
       std::string field;
       if (i < n && text[i] == '"') {
-        // An unclosed quote swallows the rest of the text, so the error names the line where it
-        // opened.
-        const int opened = line;
-        ++i;
-        for (;;) {
-          if (i >= n) {
-            table.errorLine = opened;
-            table.error = "a quoted field is not closed";
+        if (!readQuoted(field)) return table;
+      } else {
+        const std::size_t start = i;
+        while (i < n && text[i] != ',' && !lineEnd(i)) {
+          if (text[i] == '"') {
+            fail(line, "a quote inside a field that does not start with one");
             return table;
           }
-          if (text[i] == '"') {
-            if (i + 1 < n && text[i + 1] == '"') {
-              field += '"';
-              i += 2;
-              continue;
-            }
-            ++i;
-            break;
-          }
-          // Counting at LF alone makes a quoted CR LF one line, and both characters stay in the
-          // field.
-          if (text[i] == '\n') ++line;
-          field += text[i++];
+          ++i;
         }
-        if (i < n && text[i] != ',' && !lineEnd(i)) {
-          table.errorLine = line;
-          table.error = "a quoted field is followed by more text before the next comma";
-          return table;
-        }
-      } else {
-        while (i < n && text[i] != ',' && !lineEnd(i)) {
-          if (text[i] == '"') {
-            table.errorLine = line;
-            table.error = "a quote inside a field that does not start with one";
-            return table;
-          }
-          field += text[i++];
-        }
+        field.assign(text, start, i - start);
       }
       record.fields.push_back(std::move(field));
       // A comma always leads to another field, so "a," gives two, the second empty, even at the
